The test for blending a single box promises the whole blend's pixels there "and nothing else", yet it would still pass if the blend ignored its box. It should also fail when pixels outside the box change, because box-by-box compositions rely on that limit.

The test blends `source` whole into `whole`, blends it into `boxed` with `BlendBox(&source, source.Content())`, and expects both targets to hold the same pixels. The box it passes is the source's content, and outside that box the source is transparent by definition. Blending transparent premultiplied pixels changes nothing, so a `BlendBox` that ignored its box and drew over the whole target would give the same result. The second half of the test's promise is therefore unchecked. `EXPECT_NE` against the source does not help, since it only shows that the old background takes part in the blend.

What is needed is a box that leaves some visible source pixels outside. The block covers x 5 to 13 and y 15 to 23, ends exclusive, so I choose the box {9, 19, 20, 30}, which crosses its top right corner. The expected image is the whole blend inside the box and the untouched background outside it. I build it with a small helper, `Spliced`, that copies the box from one image into another. Comparing against `whole` alone cannot work here, because the two results must now differ. The existing checks stay, since blending exactly the content is still a case worth keeping.

Take the pixel at (6, 16), inside the block but outside the new box. With the present call it lies inside `source.Content()`, so it is meant to be blended and says nothing about the limit. In the new case it must keep 90, 30, 10, 255, and a blend that ignores its box fails there. The pixel at (10, 20) lies in both the block and the box, so it must equal the one in `whole`.

The box is not centred vertically, so a box taken with y counted from the top would cover rows 2 to 13, miss the block and fail as well. A final `EXPECT_NE` against the background pins down that the blend draws something. `BlendBox` is declared to blend over the box only, so I expect the new case to hold with the library as it stands.

@@ -36,6 +36,18 @@
 
 bool Same(const QVPixelBox& a, const QVPixelBox& b) {
     return (a.Empty() && b.Empty()) || (a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1);
+}
+
+// An image of the given width (rows y up) with the pixels of inside in box and of outside elsewhere.
+std::vector<unsigned char> Spliced(const std::vector<unsigned char>& inside, std::vector<unsigned char> outside,
+                                   const QVPixelBox& box, int width) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            for (int ch = 0; ch < 4; ++ch) {
+                const size_t k = (size_t(y) * width + x) * 4 + ch;
+                outside[k] = inside[k];
+            }
+    return outside;
 }
 
 // A premultiplied colour block (RGBA bytes of a w x h image).
@@ -119,6 +131,16 @@
     boxed.BlendBox(&source, source.Content());
     EXPECT_EQ(Pixels(boxed), Pixels(whole));
     EXPECT_NE(Pixels(boxed), Pixels(source));
+
+    // The block covers {5, 15, 13, 23}: of a box across its top right corner only the pixels
+    // inside the box are blended, and the rest of the block stays out of the target.
+    CDisplayTexture cut(32, 32);
+    cut.ClearFBO(90, 30, 10, 255, nullptr);
+    const std::vector<unsigned char> was = Pixels(cut);
+    const QVPixelBox corner{9, 19, 20, 30};
+    cut.BlendBox(&source, corner);
+    EXPECT_EQ(Pixels(cut), Spliced(Pixels(whole), was, corner, 32));
+    EXPECT_NE(Pixels(cut), was);
 }
 
 TEST(PixelRegion, KeepsTheTilesTouchedAsDisjointBoxes) {
